Creating the data folder's key file is fragile. Two starts that create it at the same moment can interfere, so one may give the key's name to a file the other is still writing. A short write fails with an unrelated reason. After a power loss the new key's name can be missing, although values may already be sealed under that key. A new key file should appear only when whole, and its directory entry should be synced before the key is used, with a failure to do so reported. Creation errors should name the key file itself. Existing key files must load as before.

Creation in `writeNewKey` has the right outline: write to a temporary name, `fsync`, then `link` to the real name, which refuses an existing one. The weak points are the temporary name, the single `write` call and the directory, which nobody syncs. All three concern one promise, that a key file is either absent or whole and lasting, so I treat them together.

The temporary name is the most serious point. It is always `path + ".tmp"`, and the function begins by unlinking whatever has that name. That is meant to clear a leftover, but it equally removes the file that another start is writing right now. The comment in `loadOrCreateKey` says that two starts never mint two keys, so concurrent starts are a case this code means to handle.

Take a key path of `/data/key` and two starts, A and B. A writes its 32 bytes to `/data/key.tmp`, syncs and closes. B now unlinks that name and creates a fresh, empty `/data/key.tmp`. A then calls `link`, which works on names and not on descriptors, so `/data/key` becomes a name of B's empty file. A reopens it, reads 0 bytes and fails with "key file /data/key does not hold a 32-byte key".

Often B then finishes its write into the same inode and the file ends up good, so only A's start is lost. If B's write fails instead, B unlinks only the temporary name, and `/data/key` remains as an empty or short file. Later starts then refuse that file until somebody removes it by hand. There is also a milder interleaving: when A links between B's `unlink` and B's `open`, `link` fails because the temporary name is missing.

The cure is a temporary name that belongs to one call. I build it from the key path, 8 random bytes printed as 16 hex digits, and `.tmp`, and keep `O_EXCL` on the open. Nothing is unlinked beforehand, so A's `link` can only ever see A's own file, which is complete and synced by then. If B links first, A gets `EEXIST`, and the existing reopen picks up B's key, as it already does.

I considered an exclusive `flock` on the directory, which would keep the fixed name safe. It has a real danger, though: `data_dir.cpp` calls `loadOrCreateKey`, and it probably guards the data folder in some way of its own. If it held a lock on the same directory through another descriptor, the second lock would wait forever. A unique name needs no agreement with anyone.

The price is that a crash in the middle of creation leaves a stray file that no later creation replaces. I accept that. The stray has mode 0600, nothing reads it, and even today a crash between `link` and the final `unlink` leaves one behind, because creation does not run again once the key exists. On ordinary returns the name must go, so a small class, `TempFile`, unlinks it in its destructor. It is constructed only after the open succeeds, so a name that was already taken is not removed by mistake.

The second weak point is the single `write`. If it stores 16 of the 32 bytes, it returns 16 and sets no errno, yet `ok` becomes false and the saved errno goes into the message. On a fresh folder the last failing call was probably the opening `unlink`, so the operator reads that `/data/key` could not be written because there is no such file. With a loop, the second `write` asks for the remaining 16 bytes and either succeeds or returns the true cause, such as a full disk.

The same loop retries when a signal interrupts the call, and `fsync` gets the same treatment. A `write` that returns 0 is turned into `EIO`, so the loop cannot spin. On the reading side, `readKey` takes whatever one `read` returns as the whole file, so I give it a matching loop that stops at end of file or when the 33-byte buffer is full. A 32-byte file still gives `n` equal to 32, and a 40-byte file still gives 33 and is refused with the same text.

The third weak point is durability. `fsync` on the file makes its contents lasting, but the name lives in the directory, and POSIX systems do not promise that the entry survives a power loss until the directory itself is synced. If the name vanishes, the next start sees `ENOENT` and mints another key. Fleet secrets are sealed with `s.fleet.sealKey`, which probably comes from this file, and they would then no longer open.

I place the directory sync in `loadOrCreateKey`, after the reopen, instead of at the end of `writeNewKey`. A start that lost the race uses a key that another process linked, and that process may not have synced yet, so the loser needs the sync as much as the winner. By then the temporary name is unlinked as well, so the same sync covers its removal. A start that finds the key at its first open does no extra work.

A failing directory sync has to end in an error, because carrying on would mean sealing values under a key that may disappear. `EINVAL` and `ENOTSUP` are the exceptions: some file systems cannot sync a directory, and creation there should keep working as it does now. A directory that may be written but not read will now fail at creation, since it cannot be opened for the sync. After such an error the key file stays in place, and the next start reads it like any existing one. Removing it would be worse, because another start may already be using it.

The directory is the path up to and including its last slash. `/data/key` gives `/data/`, `/key` gives `/`, and a bare `key` gives an empty string, which becomes `.`. As for messages, a failed creation now names the key path, since a random name that never came to exist helps nobody. Failures of the write, the sync and the link keep the word "write" and the key path. I do not check `close`, because a successful `fsync` has already brought up any delayed write error.

A test should run several threads that call `loadOrCreateKey` on one fresh path and require that they all return the same 32 bytes and that the folder holds only the key file afterwards. A second should leave an old `.tmp` file beside the missing key and see creation succeed, and a third should use a missing folder and expect an error naming the key path. Short writes and power loss are hard to provoke in a unit test, so those parts rest on reading the loops closely.

@@ -3,7 +3,9 @@
  * through OpenSSL. seal encrypts with AES-256-GCM under a fresh 12-byte nonce and binds a context
  * string as associated data, laying out nonce, ciphertext and a 16-byte tag. unseal splits that
  * same layout and fails if the key, the context or any byte differs. loadOrCreateKey reads the key
- * file, creating one first when it is absent, and refuses a file that others may read. Passwords
+ * file, creating one first when it is absent, and refuses a file that others may read. A new key
+ * file gets its name only once it is whole and on disk, even when several starts create it at the
+ * same time, and its directory is synced, where the file system can, before the key is used. Passwords
  * use scrypt with a random salt, and the hashes are compared in constant time.
  */
 #include "devserver/store/crypto.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -29,6 +32,8 @@
 
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
+// Random bytes in the temporary name of a key file being written; they print as 16 hex digits.
+constexpr size_t kTempNameBytes = 8;
 // scrypt at 16 MiB: slow enough to make guessing costly, fast enough that a
 // sign-in stays well under a second.
 constexpr uint64_t kScryptN = 1u << 14;
@@ -52,6 +57,76 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Reads until size bytes are in or the file ends. Returns the number of bytes read, or -1 with
+// errno set.
+ssize_t readFull(int fd, char* buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, buf + got, size - got);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Writes all of data, going on after a short write, so that a failure comes with the errno of the
+// call that failed. Returns 0 or that errno.
+int writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no error: give up rather than spin.
+    if (n == 0) return EIO;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Returns 0 or the errno of fsync.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the directory entry of path last through a power loss; syncing the file itself covers only
+// its contents.
+Status syncParentDir(const std::string& path) {
+  // Up to and including the last slash. Without a slash rfind gives npos, npos + 1 is 0, and the
+  // directory is the current one.
+  std::string dir = path.substr(0, path.rfind('/') + 1);
+  if (dir.empty()) dir = ".";
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return osError("open", dir, errno);
+  int e = syncFd(fd.get());
+  // Some file systems cannot sync a directory and say so with one of these two; there is nothing
+  // more to do there.
+  if (e != 0 && e != EINVAL && e != ENOTSUP) return osError("sync", dir, e);
+  return Status();
+}
+
+// The temporary name of a file; the name is unlinked on every way out of the scope.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { ::unlink(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 Expected<std::string> readKey(const std::string& path, int fd) {
   struct stat st{};
   if (fstat(fd, &st) != 0) return osError("stat", path, errno);
@@ -62,7 +137,7 @@
   // One byte more than a key is read, so a longer file shows up as kKeyBytes + 1 and is refused,
   // just as a shorter one is.
   std::string key(kKeyBytes + 1, '\0');
-  ssize_t n = ::read(fd, key.data(), key.size());
+  ssize_t n = readFull(fd, key.data(), key.size());
   if (n < 0) return osError("read", path, errno);
   if (static_cast<size_t>(n) != kKeyBytes) {
     return errorf("key file {} does not hold a {}-byte key", path, kKeyBytes);
@@ -71,25 +146,22 @@
   return key;
 }
 
+// Writes the key under a temporary name, brings it to disk there, and only then links it to path.
+// The directory is left for the caller to sync.
 Status writeNewKey(const std::string& path, const std::string& key) {
-  std::string tmp = path + ".tmp";
-  ::unlink(tmp.c_str());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return osError("create", tmp, errno);
-  bool ok = ::write(fd, key.data(), key.size()) ==
-                static_cast<ssize_t>(key.size()) &&
-            ::fsync(fd) == 0;
-  // errno is saved before close can overwrite it.
-  int e = errno;
-  ::close(fd);
-  if (!ok || ::link(tmp.c_str(), path.c_str()) != 0) {
-    // When the write itself succeeded, the error to report is the link's, for example EEXIST if
-    // another start created the key first.
-    if (ok) e = errno;
-    ::unlink(tmp.c_str());
-    return osError("write", path, e);
-  }
-  ::unlink(tmp.c_str());
+  // The temporary name is this call's own. With a name shared between starts, one could replace the
+  // file another is about to link, and a half-written file would get the key's name.
+  std::string tmp = path + "." + toHex(randomBytes(kTempNameBytes)) + ".tmp";
+  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // Errors name the key file; the temporary name would mean nothing to the reader.
+  if (!fd) return osError("create", path, errno);
+  // Made only after the open succeeded, so a name that was already taken is not unlinked.
+  TempFile file(std::move(tmp));
+  int e = writeAll(fd.get(), key);
+  if (e == 0) e = syncFd(fd.get());
+  // The link fails with EEXIST if another start created the key first.
+  if (e == 0 && ::link(file.path().c_str(), path.c_str()) != 0) e = errno;
+  if (e != 0) return osError("write", path, e);
   return Status();
 }
 
@@ -114,6 +186,11 @@
     fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     // The write's error is reported only when no key file could be opened at all.
     if (!fd && !st.ok()) return st.error();
+    // Nothing may be sealed under a key whose name could vanish in a power loss. The sync is done
+    // even when another start linked the file, since that start may not have come to its own yet.
+    if (fd) {
+      NIMB_TRY(syncParentDir(path));
+    }
   }
   if (!fd) return osError("open", path, errno);
   return readKey(path, fd.get());
